The integration tests never check the order in which several missed notifications reach the sink. The sink's contract promises the rows of one backfill pass oldest first, while the watcher reads them newest first, so a lost reversal could go unnoticed here. Please cover an owner who misses two join requests while offline: both should arrive once, in one pass, older first, with the cursor at the newer one.

`NotificationSink::backfill` is documented to receive the known-kind rows of a pass oldest first, and the watcher's header says that a pass reads newest first, at most 200 rows. The order is therefore turned around somewhere between the read and the sink. The recording sink can answer how often an id was backfilled, because `backfillCount` adds one for each item whose id matches, but that answer says nothing about position.

Take two missed rows, A written before B. If the watcher hands over A then B, `backfillCount(A)` and `backfillCount(B)` are both 1. If it hands over B then A, both counts are still 1, so a check built on counts passes either way. What I need is the sequence itself. A small accessor on the sink, `backfilledIds`, copies the ids out of `backfilled` in the order they are held. The correct case then gives {A, B}, the reversed case gives {B, A}, and a repeated delivery gives something like {A, B, A}. One comparison with {A, B} therefore catches wrong order, a missing row, a duplicate and an unexpected extra row. I prefer this to comparing `receivedAt` values between neighbours, because two rows could share a millisecond and a duplicate would still look sorted.

The scenario needs both rows to exist before the owner reconnects. I give the owner's client a reconnect delay of 1500 ms, drop the connection, and file both requests through `requestToJoin`. Its database calls block the thread that pumps the loop, so no reconnect handler should run between the two inserts, however long they take. Two separate members are needed, since a second membership for the same person in the same gym would probably be refused. The older id comes from the first call and the newer one from the second, and the test requires both to be non-empty before it goes on.

Order alone does not show that the rows came together, so the test also expects `backfillPasses()` to be 2: one pass for the first subscription and one for the rejoin. Waiting another second after the newer row appears gives a duplicate or a late live copy time to show up, and `received` must still be empty after that. The comparison of ids is an assertion that ends the test on failure, which makes reading the last backfilled item safe afterwards. That item's `receivedAt` must equal the owner's cursor, because the cursor follows the newest time the pass saw.

Nothing in the watcher has to change, since its headers already promise this behaviour. The accessor is `const` and leaves the counting helpers as they are. The new test starts with `REQUIRE_BACKEND()` like the one after it, so it follows the same rule when no backend is configured.

@@ -116,6 +116,12 @@
     for (const auto& r : received) n += r.id == id;
     return n;
   }
+  // The ids in the order the backfills handed them over, repeats included.
+  std::vector<std::string> backfilledIds() const {
+    std::vector<std::string> ids;
+    for (const auto& item : backfilled) ids.push_back(item.id);
+    return ids;
+  }
   int backfillCount(const std::string& id) const {
     int n = 0;
     for (const auto& item : backfilled) n += item.id == id;
@@ -280,6 +286,37 @@
   EXPECT_EQ(sink.backfilled[0].type, "membership_request");
   EXPECT_EQ(sink.backfilled[0].data.value("memberName", ""), "Mia Member");
   EXPECT_EQ(sink.cursor[ownerId], sink.backfilled[0].receivedAt);
+
+  watcher->stop();
+  settle(200ms);
+}
+
+TEST_F(WatcherIntegration, SeveralMissedNotificationsArriveInOnePassOldestFirst) {
+  REQUIRE_BACKEND();
+  auto owner = client(env.url, env.anonKey, 1500ms);
+  const auto ownerId = signUp(*owner, "Gym Owner");
+  const auto gymId = createGym(*owner);
+  auto firstMember = client(env.url, env.anonKey);
+  const auto firstMemberId = signUp(*firstMember, "First Member", "client");
+  auto secondMember = client(env.url, env.anonKey);
+  const auto secondMemberId = signUp(*secondMember, "Second Member", "client");
+  auto watcher = std::make_shared<NotificationWatcher>(io.get_executor(), owner, sink);
+  watcher->watch(ownerId);
+  ASSERT_TRUE(waitFor([&] { return watcher->backfillPasses() >= 1; }));
+  settle(300ms);
+
+  // The sql calls block this thread, so the owner cannot reconnect between the two requests.
+  owner->realtime().dropConnection();
+  const auto older = requestToJoin(env, gymId, firstMemberId, ownerId);
+  const auto newer = requestToJoin(env, gymId, secondMemberId, ownerId);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  ASSERT_TRUE(waitFor([&] { return sink.backfillCount(newer) > 0; })) << "the reconnection did not backfill";
+  settle(1000ms);
+  EXPECT_EQ(watcher->backfillPasses(), 2) << "both rows belong to the pass after the rejoin";
+  EXPECT_TRUE(sink.received.empty());
+  ASSERT_EQ(sink.backfilledIds(), (std::vector<std::string>{older, newer})) << "each row once, oldest first";
+  EXPECT_EQ(sink.cursor[ownerId], sink.backfilled.back().receivedAt);
 
   watcher->stop();
   settle(200ms);
